The generator's tests miss several bad or unusual output folders. The refusal test does not try a folder that holds nothing but another folder, or a folder name with a trailing slash, and a stray folder left inside the refused `full` folder would go unnoticed. A failed run into an output folder that already exists and is empty is not tested. The command line is not tried with a plain file as `--out`, or with a path below one. Please cover these cases and check that the user's files survive, because a refused or failed run must leave nothing behind.

The generator's contract for `outDir` is short: the path must not exist, or it must be an empty folder. The disc is written into a temporary sibling and renamed into place at the end. Two promises follow for a user. A bad folder is refused without being touched, and a run that fails leaves no part of a disc behind. The tests cover the plain forms of both promises, but some easily reached inputs are missing, and one of the present checks is weaker than it looks.

The weak check is the last one in the refusal test. It lists `/full` with `QDir::Files` and expects a size of 1. Suppose a refused run left a working folder called `tmp` inside `/full`. The list would still hold just `keep.txt`, its size would still be 1, and the test would pass. The comparison with `before` does not help, because it looks at names directly under `base`. If I compare the whole listing with a list holding `keep.txt`, the same leftover gives two names against one, and the test fails. This is stricter than the count, so nothing that the count caught is lost.

That leftover matters more once the output path ends in a slash. Shell completion produces such a name, so a user can easily pass `/full/`. Code that derives a sibling's name by appending to the path would then land inside the folder instead of beside it. The folder is just as full as without the slash, so the expected message is still "not empty". This case and the stricter listing belong together, since the listing is what would expose a working folder in the wrong place.

The second missing input is a folder that contains no file, only another folder. In the present table `/full` is the one case that expects "not empty", and it holds a file. An emptiness test that counted files alone would satisfy it and still accept somebody's folder tree. I add `/nested` with an empty `inner` below it. It is not an empty folder, so the contract requires a refusal. Afterwards `inner` must still be there, and it must still be empty. While I am there, I also read `plainfile` back, because the comparison of names shows that it exists but not that it still contains "x".

For failures during a run, the check that ends the preceding test expects the parent folder to be completely empty. That suits an output path that did not exist before, but it does not carry over to an output folder that was made in advance. This is a legitimate start, since an empty folder is allowed, and it is also where a generator could go wrong by writing straight into the folder. It therefore gets a test of its own, where the folder exists before `generateDisc` is called.

In that test I have to decide what to expect of the empty folder itself. The contract says that no half-written disc is left at `outDir`. It does not say whether an empty folder that was there before survives a failure. I do not want to invent a promise, so the test accepts both outcomes. It requires that nothing is inside the folder, and that nothing except possibly `disc` itself is in the parent. Both leftovers that would hurt a user, a partial disc and an abandoned working folder, still fail the test.

I run that test with the callback throwing at the first part and again at the third. The first call comes before any part is written, so cleanup then meets a working folder with little or nothing in it, while at the third call some parts are probably on disk. The callback counts its calls, and the count must equal `stopAt`. With `stopAt` at 1, a count of 2 would mean that the generator went on after the exception. The folder is created again at the start of each round, so the second round does not depend on what the first one left.

The command line has the same gap. Among its cases, the call that expects exit code 1 passes a folder that is not empty. I add `keep.txt` itself as the output, which should say "not a folder", and a path below it, which should say "cannot create". The refusal test already expects these two messages from the library for the same kinds of path, so the program should report them with exit code 1 as well.

The end of that test checks that `/new` does not exist, but it does not look at the file the user already had. That becomes important when the file is named as the output. The folder must therefore still list `keep.txt` alone, and the file must still read "mine". A working folder made beside `keep.txt` would also show up in that listing.

I leave out inputs whose outcome the contract does not settle, such as a scale of zero, because a test for them would be a guess about the argument parser. The generator itself needs no change. The new expectations follow from its stated contract and from messages that the tests already rely on.

@@ -73,11 +73,16 @@
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/full")));
     ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/full/keep.txt"), "mine"));
     ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/plainfile"), "x"));
+    // Holds no file at all, only another folder, and that one is empty.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/nested/inner")));
     const struct {
         QString out;
         const char* says;
     } cases[] = {
         {base + QStringLiteral("/full"), "not empty"},
+        // The same folder, named the way a shell completes it.
+        {base + QStringLiteral("/full/"), "not empty"},
+        {base + QStringLiteral("/nested"), "not empty"},
         {base + QStringLiteral("/plainfile"), "not a folder"},
         {base + QStringLiteral("/plainfile/disc"), "cannot create"},
         // A folder nobody may write into, not even the superuser.
@@ -97,11 +102,15 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.says))) << e.what();
         }
     }
-    // Compares names directly under base only; the two checks after it look into the full folder,
-    // whose file must keep its content and stay the only one.
+    // Compares names directly under base only; the checks after it look at what those names hold.
+    // Folders and hidden entries count there too: a working folder left inside a refused one is as
+    // wrong as a stray file.
     EXPECT_EQ(siblingsOf(base + QStringLiteral("/x")), before);
     EXPECT_EQ(testsupport::readFile(base + QStringLiteral("/full/keep.txt")), "mine");
-    EXPECT_EQ(QDir(base + QStringLiteral("/full")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(siblingsOf(base + QStringLiteral("/full/x")), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(siblingsOf(base + QStringLiteral("/nested/x")), QStringList{QStringLiteral("inner")});
+    EXPECT_TRUE(siblingsOf(base + QStringLiteral("/nested/inner/x")).isEmpty());
+    EXPECT_EQ(testsupport::readFile(base + QStringLiteral("/plainfile")), "x");
 }
 
 TEST(SampleDiscGeneration, AFailureHalfWayLeavesNoDiscAndNoTemporaryFolder)
@@ -128,6 +137,32 @@
     EXPECT_TRUE(siblingsOf(out).isEmpty());
 }
 
+// The output folder is there before the run, empty, which is allowed. The run is stopped before
+// anything is written and again when some parts are done.
+TEST(SampleDiscGeneration, AFailureWithAnEmptyOutputFolderPutsNothingIntoIt)
+{
+    const QString out = scratchPath(QStringLiteral("halfway-empty/disc"));
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at part " << stopAt);
+        // Made in each round, so that the second does not depend on what the first one left.
+        ASSERT_TRUE(QDir().mkpath(out));
+        disc::Options o = optionsFor(out);
+        int parts = 0;
+        o.progress = [&](const char*) {
+            if (++parts == stopAt)
+                throw std::runtime_error("stopped by the test");
+        };
+        EXPECT_THROW(disc::generateDisc(o), disc::DiscError);
+        EXPECT_EQ(parts, stopAt);
+        // The generator does not promise whether the empty folder itself outlives the failure, so
+        // both are accepted; a folder that is gone lists as empty.
+        EXPECT_TRUE(siblingsOf(out + QStringLiteral("/x")).isEmpty());
+        QStringList beside = siblingsOf(out);
+        beside.removeAll(QStringLiteral("disc"));
+        EXPECT_TRUE(beside.isEmpty()) << beside.join(' ').toStdString();
+    }
+}
+
 // Runs the built program as a separate process. Exit code 1 stands for a disc that could not be
 // generated, 2 for arguments that were not accepted; the message is expected on standard error.
 TEST(SampleDiscGeneration, TheProgramReportsABadFolderWithAnExitCode)
@@ -140,6 +175,9 @@
         const char* says;
     } cases[] = {
         {{QStringLiteral("--out"), full, QStringLiteral("--fonts"), fontsDir()}, 1, "not empty"},
+        // The user's file named as the folder, and a folder below that file.
+        {{QStringLiteral("--out"), full + QStringLiteral("/keep.txt"), QStringLiteral("--fonts"), fontsDir()}, 1, "not a folder"},
+        {{QStringLiteral("--out"), full + QStringLiteral("/keep.txt/disc"), QStringLiteral("--fonts"), fontsDir()}, 1, "cannot create"},
         {{QStringLiteral("--out"), full + QStringLiteral("/new"), QStringLiteral("--scale"), QStringLiteral("x")}, 2, "usage"},
         {{QStringLiteral("--out"), full + QStringLiteral("/new"), QStringLiteral("--format"), QStringLiteral("dbase")}, 2, "usage"},
         {{}, 2, "usage"},
@@ -156,6 +194,10 @@
     // The calls with a wrong scale or format named this folder, so its absence shows that they
     // stopped without creating any output.
     EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral("/new")));
+    // The file that was there, itself named as the output once, is untouched, and no working folder
+    // stands beside it.
+    EXPECT_EQ(siblingsOf(full + QStringLiteral("/x")), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(testsupport::readFile(full + QStringLiteral("/keep.txt")), "mine");
 }
 
 TEST(SampleDiscGeneration, TheParadoxFormatWritesParadoxTablesThatReadAsTheSqliteOnes)
